The test of the status-line UPS that talks by itself can fail although nothing is wrong. The unit talks as soon as the server starts, so a line sent before the port is configured is purged there, yet the final byte comparison still counts it. A failed assertion also leaves the COM folder environment variable pointing at a folder that is gone, which can mislead later tests. The result should not depend on how quickly the port opens, the variable should get its earlier value back however the test ends, and every line received should be checked for being whole.

The test starts a `StatusLineUpsModel` with an interval of 40 ms, serves it through a `PtyServer`, opens port 9 and reads lines. Later it silences the unit and compares `server.BytesSent()` with the number of bytes it has read. That comparison is only fair if every byte the server counts can reach the reader. The present order of steps does not guarantee this.

The gap lies between `server.Start()` and the end of `line.Configure(...)`. The model has no faults at that point, so the serving thread may send a line at any moment. `SerialHandle::Configure` purges both queues, as its header says. A line that arrives before the purge is therefore dropped from the input queue, while `BytesSent()` keeps it in its total, because that counter runs from the start of the server.

A concrete case shows the effect. Suppose one line of 77 bytes goes out before the purge and three more go out afterwards, and then the unit falls silent. `written` is 308 and `taken` stops at 231. The drain loop sees `taken < written`, waits its 5000 ms for input that cannot come, and `EXPECT_EQ(written, taken)` fails. On a quick machine the port opens well within 40 ms and the problem probably stays hidden, but a loaded machine can easily take longer.

The cure is to let nothing be sent until the reader is ready. I set the `silent` fault on the model before the server starts, open and configure the port, and call `model.ClearFaults()` only then. The test already relies on this fault to stop the unit at its end, so no new behaviour of the simulator is needed. In the same example the lost line is never sent, so three lines give 231 bytes written and 231 bytes read.

I considered taking a baseline of `BytesSent()` right after `Configure` and comparing differences instead. That only narrows the race. A line can be written after the purge and before the baseline is taken, and then it is readable but not counted, so the comparison fails the other way round. A longer interval is no better, because it slows the test down and still ties its result to the speed of the machine. Starting silent removes the overlap altogether.

Before I clear the fault, I wait for a turn with `test::WaitForATurn` and expect `BytesSent()` to be 0. The server counts turns in which the unit gives no message too, and the end of the test already depends on that, so this wait should end after about one interval. It turns the assumption behind the byte comparison into a check of its own. If a silent unit ever sends something, the failure appears there with a clear message, and not as a puzzling difference of totals at the end. I also add `line.Failure()` to the assertion on opening the port, since the handle already keeps the system's reason.

The second defect is the environment variable. The test sets it with `setenv` and calls `unsetenv` on its last line. Each `ASSERT_` in between returns from the test function when it fails, so that last line is skipped. The `TempDir` is still destroyed on the way out, which leaves the variable naming a removed folder for whatever runs next in the same process. Even when the test passes, `unsetenv` throws away a value that was set before the test began.

A small scope object, `ComDirScope`, handles both situations. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back or unsets the variable. I keep a separate flag for "was set", because an empty value and an absent variable are different states. Turning the `ASSERT_` checks into `EXPECT_` would be the wrong answer here, since going on with a port that never opened makes no sense. The object is declared after the `TempDir` and before the server, so the server stops first, then the variable is restored, and the folder goes last.

While I am at the reading part, the check of the lines deserves to match what the test says about them. It promises that the lines arrive whole, but it measures only the first one for 77 characters and a leading `(`. A second line that lost some bytes would pass, as long as the server counted the same bytes. The drain loop does not even keep what it reads; it only adds up `taken`. I let it append to `got`, so that `got.size()` serves as the count and the text is available for checking.

After the drain, the test walks through `got` from one CR to the next. Each line must be 77 characters long, including its CR, and must start with `(`. If bytes remain without a closing CR, an assertion fails and prints the fragment. With three lines the walk covers the offsets 0, 77 and 154 and stops at 231. The first line gets the same two checks as before, so nothing is loosened. I do not expect particular values in the lines, because I would first have to confirm whether silent turns advance the unit's line number.

The check on `UnpromptedSent()` moves as well. At present it runs right after the third CR has been read. The server probably raises that counter only after writing the bytes, so the reader could get there first and see 2. After `WaitForATurn` the server has finished the turn that was under way, which makes this the safer place to read a counter that only grows. The bound of 3 stays the same, and `RequestsServed()` is still expected to be 0.

What the test has to pin down is then clear: no bytes before the unit is allowed to talk, at least three lines afterwards, each of them whole, as many bytes read as written, and quiet once the unit is silent again. The 200 ms wait for silence at the end is untouched. The extra include of `<cstdint>` is there because the test uses `uint64_t` directly. Nothing outside the test needs to change, as the fault setters, the turn counter and the failure text already exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -67,16 +68,51 @@
     EXPECT_EQ(39u, TextUpsIdentityLine(1).size());
 }
 
+// Points the COM ports at `folder` while it lives, then puts back what the
+// variable held before, also when a failed ASSERT leaves the test early.
+class ComDirScope {
+public:
+    explicit ComDirScope(const std::string& folder) {
+        if (const char* before = std::getenv(kVariable)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ComDirScope() {
+        if (m_wasSet)
+            setenv(kVariable, m_before.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ComDirScope(const ComDirScope&) = delete;
+    ComDirScope& operator=(const ComDirScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VARNEX_COM_DIR";
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // A unit that talks by itself: its lines reach the line on their own
 // schedule, whole, and stop when it is told to be silent.
 TEST(SimStatusLineUps, SendsItsLineEveryIntervalUnasked) {
     test::TempDir folder;
-    setenv("VARNEX_COM_DIR", folder.path().c_str(), 1);
+    const ComDirScope comDir(folder.path());
     StatusLineUpsModel model(40);
+    // Silent until the port is configured: that purges the input queue, and
+    // a line lost there would be in the server's count but never read here.
+    Faults silent;
+    silent.silent = true;
+    model.SetFaults(silent);
     PtyServer server(model, folder.path(), 9);
     ASSERT_TRUE(server.Start()) << server.Error();
     platform::SerialHandle line;
-    ASSERT_TRUE(line.Open(9) && line.Configure(platform::LineSettings{}));
+    ASSERT_TRUE(line.Open(9) && line.Configure(platform::LineSettings{})) << line.Failure();
+    ASSERT_TRUE(test::WaitForATurn(server));
+    EXPECT_EQ(0u, server.BytesSent()) << "a silent unit has sent something";
+    // From here on every byte the server writes can be read.
+    model.ClearFaults();
     std::string got;
     // Three lines, however long they take; the deadline only ends a wait for
     // a unit that never talks.
@@ -88,31 +124,34 @@
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     ASSERT_GE(std::count(got.begin(), got.end(), '\r'), 3) << got;
-    const std::string first = got.substr(0, got.find('\r') + 1);
-    EXPECT_EQ(77u, first.size()) << first;
-    EXPECT_EQ('(', first[0]);
     EXPECT_EQ(0u, server.RequestsServed());
-    EXPECT_GE(server.UnpromptedSent(), 3u);
-    // Silent: nothing more comes.
-    Faults silent;
-    silent.silent = true;
+    // Silent again: nothing more comes.
     model.SetFaults(silent);
     // Every line made before the silence has gone out once the server has
     // had a turn since; what is left of them is read off, by the count of
     // bytes the server wrote.
     ASSERT_TRUE(test::WaitForATurn(server));
     const uint64_t written = server.BytesSent();
-    uint64_t taken = got.size();
+    EXPECT_GE(server.UnpromptedSent(), 3u);
     char drain[1024];
-    while (taken < written && line.WaitInput(5000)) {
+    while (got.size() < written && line.WaitInput(5000)) {
         int n = line.ReadQueued(drain, sizeof drain);
-        if (n > 0) taken += static_cast<uint64_t>(n);
+        if (n > 0) got.append(drain, static_cast<size_t>(n));
     }
-    EXPECT_EQ(written, taken);
+    EXPECT_EQ(written, got.size());
+    // Every line came whole, from the first to the last before the silence.
+    size_t start = 0;
+    while (start < got.size()) {
+        const size_t end = got.find('\r', start);
+        ASSERT_NE(std::string::npos, end) << "cut short: " << got.substr(start);
+        const std::string one = got.substr(start, end + 1 - start);
+        EXPECT_EQ(77u, one.size()) << one;
+        EXPECT_EQ('(', one[0]) << one;
+        start = end + 1;
+    }
     EXPECT_FALSE(line.WaitInput(200));
     line.Close();
     server.Stop();
-    unsetenv("VARNEX_COM_DIR");
 }
 
 }  // namespace
